The four reply mutator tests each write out the same set-up: build a `ReplyMutator`, start with an empty held frame, loop over numbered frames and pass each one through. The reader has to compare four slightly different loops to see that only the probability, the seed and the frame count differ, and any change to how frames are driven must be made four times. Please have that driving written once, so that each test shows just its parameters and what it expects. The probabilities, seeds, frame counts and checks must stay as they are.

All four tests start the same way. Each constructs a `ReplyMutator m` with a probability and a seed, declares an empty `QByteArray held`, and loops `i` from 0 while calling `m.pass(frameNumber(i), held)`, then reads `m.lastFault()`. The parameters are 0.0, seed 1 and 200 frames in the first test, 0.3, a seed chosen by the caller and 500 frames in the second, 1.0, 42 and 5000 in the third, and 0.01, 3 and 20000 in the last. Those numbers are what distinguishes the tests, and they are spread over several lines of set-up.

The repetition also hides an ordering rule. `pass` takes `held` by reference and changes it, and `lastFault()` describes only the latest pass. A test that wants the frame held beforehand has to copy `held` before the call, as the third test does with `before`, and has to read the fault before the next frame goes through. That rule belongs in one place.

I will put the loop in a helper, `passFrames`, which takes the probability, the seed and the count, and returns a `QList` of `Step` records. A `Step` carries the frame, what was held before it, what went out, what is held after it, and the fault text. Each of the four tests needs some subset of these five values. The helper owns the mutator and the held frame, so every call starts from a fresh generator with nothing held, just as each test does today.

The other shape I considered is a helper that calls a lambda for each frame. It would avoid storing the records, but it fits the third test badly: a fatal `ASSERT_` inside a lambda returns from the lambda only, so the loop would carry on after a failure that is meant to end the test, and any `continue` would have to become a `return`. With a returned list the tests keep ordinary loops. The cost is memory for at most 20000 small records, which is nothing to worry about in a test, particularly as `QByteArray` and `QString` share their data when copied.

In the third test I will unpack each record with a structured binding whose names are `frame`, `before`, `out`, `held` and `fault`. These are the names its loop body already uses, so the checks on each kind of fault can stay word for word. The binding goes by position, so the order of the members in `Step` matters, and the comment on the struct lists them in that order.

The first frame of the first test serves as a simple example. Today `m.pass(frameNumber(0), held)` is compared with a second call of `frameNumber(0)`, and then `lastFault()` and `held` are expected to be empty. Afterwards the record holds `frameNumber(0)` as `frame`, an empty `before`, the output of the pass as `out`, and an empty `held` and `fault`; the test compares `out` with `frame` and expects the other two to be empty.

A reorder shows why the held frame is recorded twice. Suppose nothing is held, frame 10 is reordered and frame 11 is then duplicated. Under the present loop, frame 10 sees an empty `before`, an empty `out` and a `held` equal to `frameNumber(10)`. Frame 11 sees that frame as `before`, its own bytes twice followed by frame 10 as `out`, and an empty `held`. The records must hold exactly these values, so the helper copies `held` once before the pass and again after it. Later changes to its local `held` do not reach the stored copies.

No new test is needed, since the existing ones exercise the helper with every parameter set. What has to hold is that each mutator gets the same seed and the same frames in the same order, so the generator produces the same faults and the counted results, such as the 200 expected hits with a margin of 50, are unaffected. The one difference is timing: all passes of a run are finished before its first check, which matters to none of the expectations.

@@ -26,26 +26,44 @@
     return n;
 }
 
+// One frame's way through the mutator: the frame, what was held before it, what went out, what is
+// held after it, and the fault text.
+struct Step {
+    QByteArray frame, before, out, held;
+    QString fault;
+};
+
+// Passes frames 0 to count - 1, in order, through one new mutator as the replies of one connection
+// and returns a step for each.
+QList<Step> passFrames(double probability, uint64_t seed, int count) {
+    ReplyMutator m(probability, seed);
+    QByteArray held;
+    QList<Step> steps;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray frame = frameNumber(i);
+        const QByteArray before = held;
+        const QByteArray out = m.pass(frame, held);
+        steps << Step{frame, before, out, held, m.lastFault()};
+    }
+    return steps;
+}
+
 } // namespace
 
 TEST(ReplyMutator, ZeroProbabilityPassesEveryFrame) {
     // At probability 0 no frame is changed, described as a fault or held back, whatever the seed.
-    ReplyMutator m(0.0, 1);
-    QByteArray held;
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(m.pass(frameNumber(i), held), frameNumber(i));
-        EXPECT_TRUE(m.lastFault().isEmpty());
-        EXPECT_TRUE(held.isEmpty());
+    for (const Step& step : passFrames(0.0, 1, 200)) {
+        EXPECT_EQ(step.out, step.frame);
+        EXPECT_TRUE(step.fault.isEmpty());
+        EXPECT_TRUE(step.held.isEmpty());
     }
 }
 
 TEST(ReplyMutator, TheSeedDecidesTheFaults) {
     auto run = [](uint64_t seed) {
-        ReplyMutator m(0.3, seed);
-        QByteArray held;
         QList<QByteArray> out;
-        for (int i = 0; i < 500; ++i)
-            out << m.pass(frameNumber(i), held) << m.lastFault().toUtf8();
+        for (const Step& step : passFrames(0.3, seed, 500))
+            out << step.out << step.fault.toUtf8();
         return out;
     };
     EXPECT_EQ(run(7), run(7));
@@ -55,15 +73,9 @@
 TEST(ReplyMutator, EachFaultDoesWhatItSaysAndAllComeAboutEvenly) {
     // At probability 1.0 every frame gets a fault, so each iteration lands in exactly one of the
     // kind branches below.
-    ReplyMutator m(1.0, 42);
-    QByteArray held;
     std::map<QString, int> seen;
     const int frames = 5000;
-    for (int i = 0; i < frames; ++i) {
-        const QByteArray frame = frameNumber(i);
-        const QByteArray before = held;
-        const QByteArray out = m.pass(frame, held);
-        const QString fault = m.lastFault();
+    for (const auto& [frame, before, out, held, fault] : passFrames(1.0, 42, frames)) {
         // The first word of the fault text names its kind. For a flip, the words from the third on
         // list positions separated by commas, so commas plus one is the number of flipped bits.
         const QString kind = fault.section(QLatin1Char(' '), 0, 0);
@@ -103,13 +115,9 @@
 }
 
 TEST(ReplyMutator, AboutOneFrameInAHundredAtOnePercent) {
-    ReplyMutator m(0.01, 3);
-    QByteArray held;
     int hit = 0;
-    for (int i = 0; i < 20000; ++i) {
-        m.pass(frameNumber(i), held);
-        hit += !m.lastFault().isEmpty();
-    }
+    for (const Step& step : passFrames(0.01, 3, 20000))
+        hit += !step.fault.isEmpty();
     // 20000 frames at 0.01 expect 200 faults; 50 either way is allowed.
     EXPECT_NEAR(hit, 200, 50);
 }
